Locating a parameter that cannot be shown at the moment, because its control is hidden and no visible grid stands in for it, should have no effect. Today such a request still disturbs a locate that is already running. The panel forgets or replaces the comb slider being located while the highlight stays on the earlier grid, so the two no longer belong together. A request with nothing to show should leave the running highlight exactly as it was. Requests that can be shown should behave as they do now, including hidden comb controls located through their bank's grid.

A running locate is described by several members that have to agree with each other. `locateTarget` is the component that carries the overlay, `locateStartTime` says when the locate began, and `locateSlider` names the comb slider being located when a resonator grid stands in for it. `locateParameterControl` writes these members at different moments, and that is the cause of the problem.

At present `locateSlider` is set to null as soon as a control has been found for the parameter id. If the control is hidden and turns out to be a comb slider, `locateSlider` is then pointed at it inside the loop. Only afterwards does the function check whether `target` is null or invisible, and it returns if so. `locateTarget` and `locateStartTime` are assigned after that check. A request that fails the check has therefore already changed one member and left the other two as they were.

This matters because the slider and the grid are used as a pair. `ResonatorGrid::locateBounds` returns the square around the point of a located comb slider and the whole grid for any other argument. The timer probably passes `locateSlider` to it on each beat to keep the ring around the right point, though that still has to be checked. If it does, a failed request makes a ring that was tight around one comb point jump out to the whole grid in the middle of its fade.

Take a first example. The frequency slider of the comb at index 2 is hidden and is being located through the first grid, since 2 / 4 is 0. `locateTarget` is that grid and `locateSlider` is that slider. Now a request arrives for a hidden control that is not a comb. Under the present lines `locateSlider` becomes null, the loop finds no match, `target` is the hidden control itself, and the function returns. The first grid is still the target, but the slider is gone. Under the new lines `findLocateDestination` returns an empty destination, the function returns, and both members keep their values.

The second example is worse, because the slider ends up wrong instead of missing. With the same locate running, a request comes in for the hidden frequency slider of the comb at index 6, whose grid is the second one because 6 / 4 is 1, and that grid is hidden too. The present lines leave `locateSlider` pointing at a slider of the second bank while `locateTarget` is still the first bank's grid. With the new lines the search finds the comb, sees that its grid is not visible, and returns nothing, so the first locate continues with its own slider.

The smallest remedy would be to keep the loop where it is, store the slider in a local variable, and assign the member after the visibility check. That would be correct, but the function would still mix the question of where a request lands with the work of starting a highlight, and the next member added to the locate state could be written too early in the same way. I prefer to separate the two, so that the search has no means of changing the panel's own members by accident.

So I put the search into a file-local function that takes the panel by const reference and returns a small struct, `LocateDestination`, holding the component to ring and the comb slider, if any. A null target means that there is nothing to show, which folds the missing grid, the hidden grid and the hidden ordinary control into one result. The caller then needs a single test before it starts changing state. A member function would need a declaration in the class, while the members that the search reads are public, so a function in an anonymous namespace is enough and the class interface stays as it is.

The alternative of cancelling the running highlight when a request fails does not convince me. The present code returns early without touching the overlay or `locateTarget`, which suggests that a failed request is meant to do nothing. Hiding the ring would also remove a correct answer to an earlier question because a later one has no answer. Revealing the hidden control would be a different feature, since it would change what the user has chosen to display.

The successful cases have to keep their results. A visible control is its own target with no comb slider, even when that control is a comb slider, because the visibility test comes first, as it does now. A hidden comb slider with a visible grid gives that grid and that slider. The `dynamic_cast` is no longer needed, because the comb arrays already hold `juce::Slider` pointers and the matching one can be returned directly. Empty entries in those arrays are harmless: the address of `control` is never null, so it cannot match them.

In the caller, `locateSlider` is now assigned next to `locateTarget`, so a new request replaces the pair together. Assigning the null `combSlider` for an ordinary control also clears the slider left by an earlier comb locate, which is what the early reset was there for. The name `target` remains as a structured binding, so the code that uses it further down needs no change. The comments at the top of the file and above the function should state the rule as well, because it is a promise to whoever handles the locate button.

A test should start a locate on a hidden comb slider with its grid visible, and record `locateTarget`, `locateSlider` and `locateStartTime`. It should then request a hidden control that is not a comb, and after that a hidden comb whose grid is hidden, and expect all three values to be unchanged each time. The second request is the important one, because it distinguishes a slider that was kept from one that was overwritten.

Two further checks protect the behaviour that must not move. Locating a visible ordinary control after a comb locate should leave `locateSlider` null and `locateTarget` equal to that control. Locating the hidden comb at index 6 with the second grid visible should give that grid and that slider, and the feedback slider of the same comb deserves the same check, since the search picks between the two.

@@ -1,8 +1,9 @@
 /*
  * Finds the control registered for a parameter and lays one reused overlay across it, or across
  * the bank grid that stands in for a hidden comb control. Each call that finds a visible target
- * records it with a start time and sets the pulse back to zero. The overlay's paint turns that
- * pulse into the alpha of two rings, so at zero nothing shows.
+ * records it with a start time and sets the pulse back to zero; a call that finds none leaves a
+ * running highlight as it is. The overlay's paint turns the pulse into the alpha of two rings, so
+ * at zero nothing shows.
  */
 #include "ui/sound/SoundControlsComponent.h"
 
@@ -11,8 +12,46 @@
 #include <algorithm>
 
 //==============================================================================
+namespace
+{
+// Where a locate request lands: the component to ring and, when that is a grid standing in for
+// a hidden comb slider, the slider itself. A null target means there is nothing to show.
+struct LocateDestination
+{
+    juce::Component* target = nullptr;
+    juce::Slider* combSlider = nullptr;
+};
+
+// Only reads the panel, so a request with nothing to show can be dropped without a trace.
+LocateDestination findLocateDestination (const SoundControlsComponent& panel, juce::Component& control)
+{
+    if (control.isVisible())
+        return { &control, nullptr };
+
+    // A hidden comb control is shown by its bank's grid.
+    for (size_t comb = 0; comb < panel.combFrequencySliders.size(); ++comb)
+    {
+        auto* frequencySlider = panel.combFrequencySliders[comb].get();
+        auto* feedbackSlider = panel.combFeedbackSliders[comb].get();
+        if (frequencySlider != &control && feedbackSlider != &control)
+            continue;
+
+        // Four combs share a grid: comb 6 gives 6 / 4 = 1, the second one.
+        auto* grid = panel.resonatorGrids[comb / 4].get();
+        if (grid == nullptr || ! grid->isVisible())
+            return {};
+        return { grid, frequencySlider == &control ? frequencySlider : feedbackSlider };
+    }
+
+    // A hidden control that is no comb has nothing to stand in for it.
+    return {};
+}
+} // namespace
+
+//==============================================================================
 // The locate button of an automation lane: the control of that parameter is shown and
-// ringed; the timer swells and fades the ring.
+// ringed; the timer swells and fades the ring. A request with nothing to show changes nothing,
+// so a highlight that is still running keeps its target and its comb slider.
 void SoundControlsComponent::locateParameterControl (const juce::String& parameterId)
 {
     juce::Component* control = nullptr;
@@ -27,27 +66,9 @@
     if (control == nullptr)
         return;
 
-    // Stays null unless a hidden comb slider is being located through its grid.
-    locateSlider = nullptr;
-    juce::Component* target = control;
-
-    // A hidden comb control is shown by its bank's grid.
-    if (! control->isVisible())
-    {
-        for (size_t comb = 0; comb < combFrequencySliders.size(); ++comb)
-        {
-            if (combFrequencySliders[comb].get() == control || combFeedbackSliders[comb].get() == control)
-            {
-                locateSlider = dynamic_cast<juce::Slider*> (control);
-                // Four combs share a grid: comb 6 gives 6 / 4 = 1, the second one.
-                target = resonatorGrids[comb / 4].get();
-                break;
-            }
-        }
-    }
-
-    // A hidden control that is no comb is still its own target and ends here.
-    if (target == nullptr || ! target->isVisible())
+    // The locate state is written only once the destination is certain.
+    const auto [target, combSlider] = findLocateDestination (*this, *control);
+    if (target == nullptr)
         return;
 
     if (locateOverlay == nullptr)
@@ -62,7 +83,9 @@
     target->addAndMakeVisible (*locateOverlay);
     locateOverlay->toFront (false);
 
+    // The two belong together: the slider is null unless the target is the grid that shows it.
     locateTarget = target;
+    locateSlider = combSlider;
     locateStartTime = juce::Time::getMillisecondCounterHiRes();
     // Bounds are in the target's own coordinates, hence the zero origin.
     locateOverlay->setBounds (0, 0, target->getWidth(), target->getHeight());
